The vertical justification checks rest on an assumption: a comment says that two centred lines would start at row 40, but no check draws two visible lines centred or at the bottom. If a text of several lines were placed wrongly, the tests would still pass. Please pin down where a fully typed two-line text lands at the top, centred and at the bottom.

The centred check draws a label in which one line is visible. It expects three glyphs in row 50 and a dark row 44, and the comment explains that row 44 is dark because only one line was counted, since two centred lines would start at row 40. That argument is sound only if two lines really do start there, and the surrounding lines never confirm it. If a two-line block started at row 45, the dark row 44 would say nothing about how many lines were counted, and the check would pass anyway.

The missing counterpart is the same kind of drawing with both lines typed. I use a label of 100 rows and the text "AB\\nCD", whose two lines are 10 rows each and therefore leave 80 rows free. With `VJustification` -1 all the free rows lie below the text, so it starts at row 0. With 0 they are halved, so it starts at row 40. With 1 they all lie above, so it starts at row 80. `MakeLabel` leaves `Teletype` alone, and the default of 1 shows the full text.

I could probe single rows with `GlyphsInRow`, as the centred check does, but a probe at row 44 accepts any start within several rows of the right one. The placement is better described by its edges, so I want a small fixture helper, `LitRows`, that returns the first and last row holding a lit pixel. It builds on `LitInRow`, which `GlyphsInRow` already uses, and gives -1 for both rows on a dark image, so a label that draws nothing fails clearly instead of looking like a text at row 0. The three settings differ only in their number and the expected top row, so one table and one loop cover them.

For the centred case the new test expects `LitRows` to give 40 and 59. Row 44 then holds three glyphs and row 54 holds two. The three are A, B and the space that the label keeps in place of the backslash, and the two are C and D. At the bottom the edges are 80 and 99, with the same counts in rows 84 and 94. If the block wrongly started at row 45 when centred, the present check with its one visible line could not notice, whereas the new one would report 45 and 64 against 40 and 59.

The glyph counts are needed beside the edges, because the edges alone would accept the two lines in swapped order. The top setting is worth including although it is the default, because it shows that all three values move the same block without changing its height. I keep wrapped rows out of this test, since their height would have to be established separately. The existing checks stay as they are, and the row 40 that their comment relies on becomes something the tests confirm.

@@ -50,6 +50,19 @@
 
     // Glyphs drawn on row y: lit pixels over the glyph width (each glyph is 8 pixels wide).
     static int GlyphsInRow(Vyrn::MemoryImage& image, int y) { return LitInRow(image, y) / kGlyphWidth; }
+    // The first and last row holding a lit pixel, or {-1, -1} when the whole image is dark.
+    static std::pair<int, int> LitRows(Vyrn::MemoryImage& image)
+    {
+        std::pair<int, int> rows(-1, -1);
+        for (int y = 0; y < image.m_height; ++y) {
+            if (LitInRow(image, y) == 0)
+                continue;
+            if (rows.first < 0)
+                rows.first = y;
+            rows.second = y;
+        }
+        return rows;
+    }
     // Tinting rounds each channel down a little.
     static bool IsRed(uint32_t pixel) { return Red(pixel) > 240 && Green(pixel) < 10 && Blue(pixel) < 10; }
 };
@@ -149,6 +162,26 @@
     EXPECT_EQ(GlyphsInRow(*image, 50), 3) << "centred: rows 45 to 54";
     // Two centred lines would start at row 40, so a dark row 44 shows that only one was counted.
     EXPECT_EQ(LitInRow(*image, 44), 0);
+}
+
+TEST_F(TextLabelTest, TypedLinesAreJustifiedVerticallyAsOneBlock)
+{
+    struct Case {
+        int vJustification;
+        int top;
+    };
+    // Two lines of 10 rows leave 80 of the label's 100 free: all below, half above, or all above.
+    const Case cases[] = {{-1, 0}, {0, 40}, {1, 80}};
+    hxTextLabel* label = MakeLabel("AB\\nCD", 200, 100);
+    for (const Case& c : cases) {
+        label->SetIntByName("VJustification", c.vJustification, 0);
+        auto image = Draw(label);
+        EXPECT_EQ(LitRows(*image), std::make_pair(c.top, c.top + 2 * kGlyphHeight - 1))
+            << "VJustification " << c.vJustification;
+        // The edges alone would not notice swapped lines. The first keeps its space, so it has 3 glyphs.
+        EXPECT_EQ(GlyphsInRow(*image, c.top + 4), 3) << "VJustification " << c.vJustification;
+        EXPECT_EQ(GlyphsInRow(*image, c.top + kGlyphHeight + 4), 2) << "VJustification " << c.vJustification;
+    }
 }
 
 TEST_F(TextLabelTest, WrappingBreaksAtTheLastSpaceOrBeforeTheCharacterThatOverflows)
